The contents pane tests compare the tree as one flat run of captions, top to bottom. That run shows the order of the entries, but not which entry each one stands under. If an entry landed in the wrong branch at the same position, these comparisons would still pass, and the book reference test has to explain in a comment which "Extra Teil" is not a child. The comparisons should show nesting as well as order, for book entries, references, the reader's own entries and dropped files. Stepping through pages and closing or opening a branch by key should also be checked this way.

The tests in this file check the shape of the contents tree through `Flat()`. That helper walks `Tree().FFlatList` and collects each node's `FCaption` into a vector of strings. Order and presence are therefore well covered, but the parent of each node is not recorded at all. For a pane whose main job is to read a branch and put its entries under the right heading, that is the more interesting half of the result.

The weakness is plainest in the book reference test. After "Oben" is expanded, the expected vector ends with "Oben", "Extra Teil", "Extra Anhang", "Extra Teil". The comment beside it says that the last "Extra Teil" is the second reference and not a child. The comparison itself cannot tell: if the pane hung that node below "Oben", or hung "Extra Anhang" directly below "Verweise", the nine captions would be the same.

The overlay test has the same gap, and there it matters more. It adds lines whose keys place entries before the chapters, after them, after "Teil A" and below an added entry. In the expanded state "Nach den Kapiteln" is followed directly by "Nach A". The first should belong to "Teil A, neu" and the second to the root, yet the present vector accepts any parent for either of them.

The tree view already holds what is needed. `TQLTreeNode` has a public `FParent` beside `FCaption`, so depth can be found by following the parents upwards. I replace `Flat()` with `Outline()`, which still goes through `FFlatList` in order but writes two spaces in front of a caption for each node above it. The root has no parent and stands at the left margin.

There is also an `FLevel` field, and using it would save the inner loop. I prefer the parent chain, because `FLevel` is a stored number that the view uses to skip the rows of closed branches. A node with a correct level and a wrong parent would then look right. Following `FParent` reports the actual structure, and with trees this small the cost of the loop is irrelevant.

I also considered building the outline by recursion over `FChildren`. That would show nesting, but it would stop checking the flat list, which decides the order of the rows and is what the present comparisons rest on. Walking `FFlatList` and indenting by `FParent` keeps every check that exists today and adds the missing one.

The result becomes a single string with one caption per line instead of a vector. A vector of indented strings would work equally well for equality, but a failure would print it as one long row in braces, where indentation is hard to see. Google Test compares multi-line strings line by line in its failure message, so a misplaced entry should stand out. Adjacent string literals, one per caption, keep the expected outline readable in the source too.

Take the reference test as a concrete input. With "Oben" open, the present helper gives nine captions ending in "Extra Teil", "Extra Anhang", "Extra Teil". The new helper gives "Oben" indented by four spaces, then "Extra Teil" and "Extra Anhang" by six, then the second "Extra Teil" by four again. If that last node were wrongly a child of "Oben", its line would have six spaces and the comparison would fail, while today it passes.

A second input is the filter on level one. There the kept entry becomes the root, so "Handbuch" stands at the margin and, after `ShowFirstPage`, "Kapitel & Ende" follows with two spaces. When the filter matches nothing the list is empty, and the outline is the empty string. That replaces the `empty()` check exactly, because any listed node would contribute at least a line break.

The rebuild without a title is checked today only through `Flat().front()`. I compare the whole outline there instead. The root is the first entry of the flat list even when it is not visible, as the present check already relies on, so the line for "Handbuch & mehr" remains and the three entries below it are now covered too. The separate check on `FVisible` stays as it is.

For the reader's own entries I add one more comparison after "Nach den Kapiteln" is expanded. The present checks look only at that node's children and find "Enkel". The full outline also states that the surrounding branch stays open and that "Enkel" is listed between its parent and "Nach A". The check of the number of children and of the child's caption stays beside it. For the dropped files, the outline shows that both stand beside "Teil A" and not inside it.

Stepping and the Left and Right keys also open and close branches, so I add a test that follows the tree through them. After the first page "Teil A" is open and "Kapitel 1" is still closed. One step opens "Kapitel 1" and reveals "Abschnitt 1.1" at depth three. Three more steps arrive at "Kapitel & Ende", by which time "Teil B" is open and everything below "Teil A" is gone. Left on "Teil B" then reduces the tree to the root and its three entries, and Right brings the chapter back.

I stop that walk before "Leer" on purpose. Its only child is hidden, so opening it yields nothing, and what stepping onto it does to the branch behind it is a separate question that I would rather not settle here. The case where "Leer" is expanded directly, and "Teil B" closes, already has its own comparison and keeps it with indentation.

No check is lost: each old vector appears again with the same captions in the same order. Since `Flat()` has no remaining use once all comparisons are converted, I drop it instead of keeping two helpers that answer nearly the same question. The introduction at the top of the file speaks of a flat list of captions, so that wording has to change with it. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests the contents pane on a small publication written to a test folder and read back through a
  * book set. Pane wires fakes into the context: they record opened pages, answer the item editor
  * and collect commands. A test builds the contents, then expands, clicks, steps or syncs, and
- * compares the flat list of captions, the selection and the recorded links. Branches are read when
+ * compares the outline of the captions, the selection and the recorded links. Branches are read when
  * opened and freed when another branch opens, so nodes must be looked up after their parent is
  * expanded and not kept beyond that. The editing tests change overlay lines in the settings, which
  * a build merges with the book's entries.
@@ -264,12 +264,18 @@
       if (node->FCaption == caption) return node;
     return nullptr;
   }
-  // The captions from top to bottom with the root first, which shows the open branches and the
-  // order of the entries in one comparison.
-  std::vector<std::string> Flat() const {
-    std::vector<std::string> captions;
-    for (TQLTreeNode* node : Tree().FFlatList) captions.push_back(node->FCaption);
-    return captions;
+  // The captions from top to bottom with the root first, one to a line, each indented by two spaces
+  // for every node above it. One comparison thus shows the open branches, the order of the entries
+  // and the entry each of them stands under. The depth is counted along the parents and not taken
+  // from FLevel, so a node hung below the wrong parent shows even if its level was set as expected.
+  // An empty tree gives an empty string.
+  std::string Outline() const {
+    std::string outline;
+    for (const TQLTreeNode* node : Tree().FFlatList) {
+      for (const TQLTreeNode* above = node->FParent; above; above = above->FParent) outline += "  ";
+      outline += node->FCaption + "\n";
+    }
+    return outline;
   }
   std::string Selected() const { return Tree().FSelected ? Tree().FSelected->FCaption : "(none)"; }
   // Finds the row by walking the rows, then clicks at half its height and 4 pixels into the
@@ -297,7 +303,11 @@
   // Changed after the build, so the root stays visible below; the value takes effect with the
   // second build.
   p.pane->ShowRoot = false;
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch & mehr", "Teil A", "Teil B", "Leer"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch & mehr\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n");
   TQLTreeNode* root = p.Tree().FRoot;
   // The root stands for the title and has no entry of a book behind it, so code that uses ItemOf
   // has to expect a null pointer.
@@ -334,7 +344,12 @@
 
   // A rebuild with no title keeps the last one and the root follows ShowRoot.
   p.pane->BuildToc("");
-  EXPECT_EQ(p.Flat().front(), "Handbuch & mehr");
+  // The root keeps its line in the outline although it is not shown, and the entries stay below it.
+  EXPECT_EQ(p.Outline(),
+            "Handbuch & mehr\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n");
   EXPECT_FALSE(p.Tree().FRoot->FVisible);
 }
 
@@ -404,12 +419,14 @@
   Pane p;
   p.pane->TocLevelOne = "Teil B";
   p.pane->BuildToc("Handbuch");
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch"}));
+  EXPECT_EQ(p.Outline(), "Handbuch\n");
   EXPECT_EQ(TQLInhalt::ItemOf(p.Tree().FRoot)->LinkTarget, "anhang.xml");
   // The root has a page here, so the walk to the first page stops at the root and opens
   // anhang.xml; its branch is open afterwards.
   p.pane->ShowFirstPage();
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Kapitel & Ende"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Kapitel & Ende\n");
   EXPECT_EQ(p.opener.Links(), (std::vector<std::string>{"anhang.xml"}));
 
   // Must exist before the build whose message it is to catch.
@@ -418,7 +435,7 @@
   p.pane->BuildToc("Handbuch");
   // A name that fits no top-level entry leaves the tree empty; it does not fall back to the full
   // contents.
-  EXPECT_TRUE(p.Flat().empty());
+  EXPECT_EQ(p.Outline(), "");
   bool logged = false;
   for (const std::string& line : log.Lines())
     logged |= line.find("ACHTUNG: es gibt keine Ebene 1 Im Inhaltsbaum mit dem Namen \"Teil C\"!") != std::string::npos;
@@ -430,7 +447,13 @@
   p.pane->BuildToc("Handbuch");
   TQLTreeNode* a = p.Node("Teil A");
   a->Expand();
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "Kapitel 1", "Kapitel 2", "Teil B", "Leer"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "    Kapitel 1\n"
+            "    Kapitel 2\n"
+            "  Teil B\n"
+            "  Leer\n");
   TQLTreeNode* k1 = p.Node("Kapitel 1");
   EXPECT_EQ(k1->FPath, a->FPath + "." + std::to_string(TQLInhalt::ItemOf(k1)->ItemID) + ".0");
   EXPECT_EQ(k1->FClosedIcon, p.pictures["bilder/TBookC.gif"]);
@@ -440,18 +463,33 @@
   EXPECT_FALSE(p.Node("Kapitel 2")->FHasChildren);
 
   k1->Expand();  // inside the open branch: its ancestors stay open
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "Kapitel 1", "Abschnitt 1.1", "Kapitel 2",
-                                                "Teil B", "Leer"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "    Kapitel 1\n"
+            "      Abschnitt 1.1\n"
+            "    Kapitel 2\n"
+            "  Teil B\n"
+            "  Leer\n");
   // From here on k1 points to a freed node and must not be used. The node a is still there,
   // because only its children went.
   p.Node("Teil B")->Expand();  // another branch: Teil A's children are freed
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "Teil B", "Kapitel & Ende", "Leer"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "    Kapitel & Ende\n"
+            "  Leer\n");
   EXPECT_TRUE(a->FChildren.empty());
   EXPECT_FALSE(a->IsExpanded());
 
   // The entry stays in the list without children, and opening it still closes "Teil B".
   p.Node("Leer")->Expand();  // its only child is hidden
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "Teil B", "Leer"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n");
 }
 
 // The target of a reference lies in a book that was not added by the test; the pane reaches it
@@ -461,21 +499,96 @@
   p.pane->BuildToc("Handbuch");
   p.Node("Verweise")->Expand();
   // Without the flag to the top, the caption is the other book's first title.
-  EXPECT_EQ(p.Flat(),
-            (std::vector<std::string>{"Handbuch", "Teil A", "Teil B", "Leer", "Verweise", "Oben", "Extra Teil"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n"
+            "  Verweise\n"
+            "    Oben\n"
+            "    Extra Teil\n");
   p.Node("Oben")->Expand();
   // "Oben" brings in the whole top level of the other book. The last "Extra Teil" is the second
-  // reference, not a child.
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "Teil B", "Leer", "Verweise", "Oben",
-                                                "Extra Teil", "Extra Anhang", "Extra Teil"}));
+  // reference and stands beside "Oben".
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n"
+            "  Verweise\n"
+            "    Oben\n"
+            "      Extra Teil\n"
+            "      Extra Anhang\n"
+            "    Extra Teil\n");
   EXPECT_EQ(TQLInhalt::ItemOf(p.Node("Extra Anhang"))->BookKey, "mainbook/extra/extra");
   // The first item's children, or the top level when it has none (as here, where the
   // first item id is no record of the other book).
   p.Tree().FFlatList.back()->Expand();
-  // Opening the second reference closes "Oben", so the other book's top level now stands at the
-  // end of the list.
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "Teil B", "Leer", "Verweise", "Oben",
-                                                "Extra Teil", "Extra Teil", "Extra Anhang"}));
+  // Opening the second reference closes "Oben", so the other book's top level now stands below the
+  // second reference.
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n"
+            "  Verweise\n"
+            "    Oben\n"
+            "    Extra Teil\n"
+            "      Extra Teil\n"
+            "      Extra Anhang\n");
+}
+
+// Steps and keys open branches as Expand does: the entries come in below their own heading, and the
+// branch left behind goes with everything inside it.
+TEST(ContentsPane, TheOutlineFollowsStepsAndKeys) {
+  Pane p;
+  p.pane->BuildToc("Handbuch");
+  p.pane->ShowFirstPage();
+  // The first page lies in "Teil A", which is opened for it. "Kapitel 1" itself is still closed.
+  EXPECT_EQ(p.Selected(), "Kapitel 1");
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "    Kapitel 1\n"
+            "    Kapitel 2\n"
+            "  Teil B\n"
+            "  Leer\n");
+
+  // The next page is the section inside "Kapitel 1", one level further down.
+  p.pane->GoNext();
+  EXPECT_EQ(p.Selected(), "Abschnitt 1.1");
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "    Kapitel 1\n"
+            "      Abschnitt 1.1\n"
+            "    Kapitel 2\n"
+            "  Teil B\n"
+            "  Leer\n");
+
+  // Over "Kapitel 2" and "Teil B" to the page inside "Teil B": both levels below "Teil A" are gone.
+  for (int i = 0; i < 3; ++i) p.pane->GoNext();
+  EXPECT_EQ(p.Selected(), "Kapitel & Ende");
+  const std::string insideTeilB =
+      "Handbuch\n"
+      "  Teil A\n"
+      "  Teil B\n"
+      "    Kapitel & Ende\n"
+      "  Leer\n";
+  EXPECT_EQ(p.Outline(), insideTeilB);
+
+  // Left closes the selected branch and Right opens it again. The pane may change the key it is
+  // given, so each press has a variable of its own.
+  p.Tree().SetSelected(p.Node("Teil B"));
+  uint16_t left = 0x25, right = 0x27;
+  p.pane->TreeKeyDown(left, {});
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  Teil B\n"
+            "  Leer\n");
+  p.pane->TreeKeyDown(right, {});
+  EXPECT_EQ(p.Outline(), insideTeilB);
 }
 
 TEST(ContentsPane, ClicksHandTheEntrysPageToTheOpener) {
@@ -875,7 +988,13 @@
   p.pane->BuildToc("");
   // "Leer" is gone, yet the line placed after it still finds its position: a deleted entry keeps
   // serving as an anchor.
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Vorn", "Teil A, neu", "Nach A", "Teil B", "Statt Leer"}));
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Vorn\n"
+            "  Teil A, neu\n"
+            "  Nach A\n"
+            "  Teil B\n"
+            "  Statt Leer\n");
   EXPECT_TRUE(p.Node("Vorn")->FDraggable);
   // Only added entries can be dragged. A book's entry stays fixed even when a line of the overlay
   // changes its caption.
@@ -886,15 +1005,39 @@
   EXPECT_EQ(p.Node("Vorn")->FClosedIcon, p.pictures["bilder/NTopic.gif"]);
 
   p.Node("Teil A, neu")->Expand();
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Vorn", "Teil A, neu", "Vor den Kapiteln", "Kapitel 1",
-                                                "Nach Kapitel 1", "Statt Kapitel 2", "Nach den Kapiteln", "Nach A",
-                                                "Teil B", "Statt Leer"}));
+  // "Nach den Kapiteln" closes the branch of "Teil A, neu", while "Nach A" stands beside that entry.
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Vorn\n"
+            "  Teil A, neu\n"
+            "    Vor den Kapiteln\n"
+            "    Kapitel 1\n"
+            "    Nach Kapitel 1\n"
+            "    Statt Kapitel 2\n"
+            "    Nach den Kapiteln\n"
+            "  Nach A\n"
+            "  Teil B\n"
+            "  Statt Leer\n");
   // An added entry with entries below it opens them, and nothing of the books.
   TQLTreeNode* after = p.Node("Nach den Kapiteln");
   EXPECT_TRUE(after->FHasChildren);
   after->Expand();
   ASSERT_EQ(after->FChildren.size(), 1u);
   EXPECT_EQ(after->FChildren[0]->FCaption, "Enkel");
+  // The branch around it stays open, as it does for an entry of the book.
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Vorn\n"
+            "  Teil A, neu\n"
+            "    Vor den Kapiteln\n"
+            "    Kapitel 1\n"
+            "    Nach Kapitel 1\n"
+            "    Statt Kapitel 2\n"
+            "    Nach den Kapiteln\n"
+            "      Enkel\n"
+            "  Nach A\n"
+            "  Teil B\n"
+            "  Statt Leer\n");
 }
 
 TEST(ContentsPaneEditing, ThePopupFollowsTheOptionsAndTheEntry) {
@@ -1010,7 +1153,14 @@
   EXPECT_EQ(p.edits.editors, 0);
   // Each file goes directly after the node, so the second pushes the first down and the order is
   // reversed.
-  EXPECT_EQ(p.Flat(), (std::vector<std::string>{"Handbuch", "Teil A", "/tmp/b.txt", "/tmp/a.txt", "Teil B", "Leer"}));
+  // Both stand beside "Teil A", not inside it.
+  EXPECT_EQ(p.Outline(),
+            "Handbuch\n"
+            "  Teil A\n"
+            "  /tmp/b.txt\n"
+            "  /tmp/a.txt\n"
+            "  Teil B\n"
+            "  Leer\n");
   // One file right of a caption: the node's first child, and the editor opens for it.
   p.edits.title = "Datei B";
   drop("Teil B", true, {"/tmp/c.txt"});
